The table of named memory regions is written by hand, and nothing checks it. A wrong bank mask, a mistyped end address or a misplaced entry still compiles. A lookup then quietly returns the wrong region, or none, for an address that should have a name. The build should stop when the regions of a bank overlap, are out of address order, leave an address between the start of the parameter memory and 0xFEFF without a name, or run past the end of that memory. It should also stop when an entry names no bank or an unknown one. Today's table and lookup results must stay as they are.

The table comes from `makeRegions`, which fills a `std::vector<MemoryRegion>` at run time through the `add` lambda. Each entry gets a first address, a last address, a bank mask, a name, a caption and the next caption line. Nothing looks at the values on the way in. The comment above the function says that each region runs up to the next one's start, but that is only a convention, and a row that breaks it compiles just as well as a correct one.

The bank mask makes such mistakes easy. `CameraTextArea` and `Macros` start at the same address, and the comment beside them explains that this works because their masks share no bank. `memoryRegionAt` returns the first entry that fits, so as soon as two masks do share a bank, the earlier row wins and hides the later one. The callers in `app/compare_dlg.cpp` and `persist/parameter_diff.cpp` ask for the region of a bank and a first address, so a technician would probably see a wrong caption rather than any failure.

Suppose somebody gives `CameraTextArea` the mask `AllBanks` instead of `NotBank3`. Under the present lines this builds, and bank 3 with address 0xDF8D returns `CameraTextArea` instead of `Macros`. Under the new lines the check for bank 3 reaches `CameraTextArea`, which sets the next expected address to 0xFF00. It then meets `Macros` starting at 0xDF8D. That is below 0xFF00, so the check returns false and the build stops with a message that names bank 3.

The second example is a hole. If the last address of `GroupAlarmPositions` is typed as 0xFEFE, today's code builds and bank 3 with address 0xFEFF finds no region. With the check, the walk through bank 3 ends with 0xFEFF as the next expected address. That is not greater than `NamedEnd`, so the check fails. Without the typo the next expected address is 0xFF00 and the check passes.

I want this at compile time and not as an assertion on first use. All the inputs are constants, so the compiler can decide the question, and a run-time assertion speaks up only if somebody runs a path that asks for a region. A `std::vector` cannot be a `constexpr` object here, so `makeRegions` fills a small `RegionTable` instead, which holds a `std::array` and a count. The `add` lambda can stay, because a lambda may be evaluated at compile time in C++17, which the project's inline constants already require. The rows therefore keep their form.

The public side keeps its type. `memoryRegions` still returns a reference to a static vector, now copied on first use from the compile-time table. Only the first `count` elements are copied, so callers that iterate over the vector never meet the unused tail of the array. The vector is still constructed once and never modified, so pointers into it remain safe to keep. The caption line is still taken with `line++` in row order, so it stays tied to the position of the entry.

One walk per bank covers most of the mistakes. `fillsBank` starts at `mem::ImageBase`, skips rows that do not belong to the bank, and remembers the address after the last accepted region. A row that starts below that address is either an overlap or out of order, and a row whose last address lies before its first is empty or reversed. A row that starts above it leaves a hole. I compare only rows of the same bank, because comparing plain neighbours in the table would reject `Macros` after `CameraTextArea`, which is correct as it stands.

The end of the memory needs a little care. Nothing between 0xFEFF and `ClockSetting` has a name, and `ClockSetting` exists only in bank 1, so holes have to be allowed once the walk is past `NamedEnd`. For bank 1 the next expected address is 0xFF00 when the walk reaches `ClockSetting` at 0xFFF3, and that gap is accepted. The region ends at 0xFFF7, so the walk finishes with 0xFFF8, which is within the image. I give 0xFEFF a name because the two rows that end there and the check must agree on it.

A mask of zero would slip through the walk, since every bank would skip the row, and so would a bit for a bank that does not exist. `masksValid` therefore checks the masks on their own. The array has room for `MaxRegions` entries, and one entry too many indexes past its end during constant evaluation, which the compiler must reject, so this limit cannot fail silently either.

The static assertions do the main part of the testing, since they run in every build. A unit test should still pin the lookups at the shared start: bank 1 with 0xDF8D gives `CameraTextArea` and bank 3 gives `Macros`. It should also confirm that 0xFEFF has a region in banks 1 to 4, that 0xFF00 has none, and that 0xFFF3 finds `ClockSetting` in bank 1 only. These results are the same before and after the change, so such a test guards the copy from the array into the vector.

@@ -1,10 +1,13 @@
 /*
- * Builds one table of named address ranges on first use and answers lookups from it by a linear
- * scan. Several ranges share addresses and are told apart only by their bank mask, so a lookup
- * needs the bank as well as the address. Table order matters too: it numbers the caption lines and
- * decides which entry a scan meets first.
+ * Lays out one table of named address ranges at compile time, copies it into a vector on first use
+ * and answers lookups from that by a linear scan. Several ranges share addresses and are told
+ * apart only by their bank mask, so a lookup needs the bank as well as the address. Table order
+ * matters too: it numbers the caption lines, and within a bank it has to follow the addresses. The
+ * static_asserts below hold the table to that.
  */
 #include "persist/memory_regions.h"
+
+#include <array>
 
 #include "common/language_lines.h"
 #include "link/memory_map.h"
@@ -19,17 +22,28 @@
 constexpr int AllBanks = B1 | B2 | B3 | B4;
 constexpr int NotBank3 = B1 | B2 | B4;
 
+// Up to this address every bank has a name for each byte; above it only ClockSetting is named.
+constexpr int NamedEnd = 0xFEFF;
+
+// Room for the entries; one too many indexes past the array, which stops the build.
+constexpr int MaxRegions = 40;
+
+struct RegionTable {
+    std::array<MemoryRegion, MaxRegions> rows{};
+    int count = 0;
+};
+
 // Each region runs up to the next one's start; the names are those of link/memory_map.h
 // (CameraTextArea: the text area that starts where bank 3 keeps its macros).
-std::vector<MemoryRegion> makeRegions() {
+constexpr RegionTable makeRegions() {
     using namespace mem;
     int line = lang::RegionFirst;
-    std::vector<MemoryRegion> r;
+    RegionTable r;
     auto add = [&](int first, int last, int banks, const char* name, const char* caption) {
         // The caption line follows from the position: the first entry gets RegionFirst, the second
         // RegionFirst + 1. Inserting, removing or moving an entry shifts the line of every later
         // one, so the language lines must be changed in step.
-        r.push_back({first, last, banks, name, line++, caption});
+        r.rows[r.count++] = {first, last, banks, name, line++, caption};
     };
     add(CameraTable, CameraTextPointers - 1, NotBank3, "CameraTable", "Kameratabelle");
     add(InterfaceBlock0, InterfaceBlock1 - 1, B3, "InterfaceBlock0", "Schnittstellenblock 0");
@@ -59,27 +73,62 @@
     add(Sequences, Macros - 1, AllBanks, "Sequences", "Kamerasequenzen");
     // Starts at the same address as Macros below; the two masks share no bank, so an address still
     // finds just one of them.
-    add(CameraTextArea, 0xFEFF, NotBank3, "CameraTextArea", "Kameratexte");
+    add(CameraTextArea, NamedEnd, NotBank3, "CameraTextArea", "Kameratexte");
     add(Macros, MacroSelection - 1, B3, "Macros", "Makros");
     add(MacroSelection, MacroSelectionFlag - 1, B3, "MacroSelection", "Makroauswahl");
     add(MacroSelectionFlag, TerminalFailureFlags - 1, B3, "MacroSelectionFlag", "Makroauswahl-Kennung");
     add(TerminalFailureFlags, GroupAlarmPositions - 1, B3, "TerminalFailureFlags", "Störmeldungen der Terminals");
-    add(GroupAlarmPositions, 0xFEFF, B3, "GroupAlarmPositions", "Alarmpositionen der Meldergruppen");
+    add(GroupAlarmPositions, NamedEnd, B3, "GroupAlarmPositions", "Alarmpositionen der Meldergruppen");
     // Ends just before Clock, so addresses from Clock upward find no region, even in bank 1.
     add(ClockSetting, Clock - 1, B1, "ClockSetting", "Uhreinstellung");
     return r;
 }
 
+constexpr RegionTable Table = makeRegions();
+
+// True when each entry names at least one bank and no unknown one.
+constexpr bool masksValid(const RegionTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].banks == 0 || (table.rows[i].banks & ~AllBanks))
+            return false;
+    return true;
+}
+
+// True when the regions of a bank, in table order, cover ImageBase..NamedEnd without a hole or an
+// overlap. Holes are allowed past NamedEnd, but not overlaps or addresses outside the image.
+constexpr bool fillsBank(const RegionTable& table, int bank) {
+    int next = mem::ImageBase;
+    for (int i = 0; i < table.count; ++i) {
+        const MemoryRegion& r = table.rows[i];
+        if (!(r.banks & (1 << bank)))
+            continue;
+        if (r.first < next || r.last < r.first)
+            return false;
+        if (r.first > next && next <= NamedEnd)
+            return false;
+        next = r.last + 1;
+    }
+    return next > NamedEnd && next <= mem::ImageBase + mem::ImageSize;
+}
+
+static_assert(masksValid(Table), "a memory region names no bank or an unknown one");
+static_assert(fillsBank(Table, 1), "bank 1: memory regions overlap, leave a hole or are misplaced");
+static_assert(fillsBank(Table, 2), "bank 2: memory regions overlap, leave a hole or are misplaced");
+static_assert(fillsBank(Table, 3), "bank 3: memory regions overlap, leave a hole or are misplaced");
+static_assert(fillsBank(Table, 4), "bank 4: memory regions overlap, leave a hole or are misplaced");
+
 }  // namespace
 
-// The table is built once and never changed afterwards, so pointers into it stay valid and can be
-// kept.
+// The vector is filled once from Table and never changed afterwards, so pointers into it stay valid
+// and can be kept.
 const std::vector<MemoryRegion>& memoryRegions() {
-    static const std::vector<MemoryRegion> regions = makeRegions();
+    static const std::vector<MemoryRegion> regions(Table.rows.begin(),
+                                                   Table.rows.begin() + Table.count);
     return regions;
 }
 
-// Returns the first entry whose mask and inclusive range both fit. At the start of Macros, bank 3
+// Returns the first entry whose mask and inclusive range both fit, which is also the only one, as
+// the checks above forbid overlaps within a bank. At the start of Macros, bank 3
 // tests bit 8: CameraTextArea (mask 22) is passed over and Macros is found, while bank 1 gets
 // CameraTextArea. Bank 0 matches nothing; a negative bank must not be passed, since the shift
 // would be undefined.
